A FakeHttpServer that has been stopped cannot be started again: the second start() hangs forever. If stop() runs before the first start(), the server does come up, but it still behaves as if it were stopping, so scripted delays, trickles and feeds are cut short.

start() after stop() should bring up a server that works normally. It should use the same port as before when that port can still be bound, so that clients holding an earlier URL reach it again, and otherwise another free port. Tests need this to act out a service that goes away and comes back.

The hang comes from loopEnded. The listening thread sets it to true once listen_after_bind returns, which is also what happens after an ordinary stop(). Nothing in start() sets it back to false. On the next start() the wait loop therefore ends on its first check, because its condition needs loopEnded to be false. The test of loopEnded that follows then takes the run for one whose loop has failed and joins the thread.

That join is where it goes wrong. The new thread has not failed at all: it has just entered listen_after_bind on a freshly bound socket and stays there until someone calls stop(). The caller who could do that is stuck inside start(). So a first run on port 40001, then stop(), then start(), gives no return value under the present lines, neither true nor false. With the flag cleared before the thread is created, the wait loop really waits for is_running(), and start() returns true.

The second leftover is the stopping flag. The comment at the top of the file says what it is for: stop sets it so that delays, trickle pauses and feed polling end before the join. start() does not clear it either. Calling stop() before the first start() shows this without the hang, since loopEnded is still false then: the server starts, but a reply with a delay of five seconds would be answered almost at once. Clearing only loopEnded would therefore swap a hang for a server that quietly ignores its timing script, which is harder to notice in a test. Both flags have to be reset together.

I clear them after a successful bind and just before the thread is created. At that point start() has already returned early if the thread was joinable, so no listening thread of an earlier run is alive to set loopEnded behind my back. stopping is written under the mutex, as its other uses need, while loopEnded is atomic and needs no lock. If binding fails, the flags stay as they were, which does no harm because nothing is serving, and a later successful start() clears them anyway. The same reset covers a retry after a start whose loop ended without running.

Next is the httplib::Server object itself. Today it is a plain member, and start() registers the routes on it each time, so a second run would add a second set of identical handlers. I could register the routes once and reuse the object, but then I would depend on how the library treats a server that has been stopped or whose bind has failed, and I believe some releases refuse to bind again after a failure. Holding it in a unique_ptr and making a new one for every bind attempt avoids that question. Replacing it is safe because the earlier thread has been joined by then, and its routes only hold a pointer to the State, which outlives both servers.

The port needs a decision too. With bind_to_any_port alone, a restarted server would probably come up at a different address. The tests build their clients from url(), as AskTest does when it hands m_server->url to an APIClient, so a client made before the restart would go on calling a dead port. That would make restarting nearly useless for the situation it is meant to imitate. The State still holds port after stop(), so I try bind_to_port with that value first.

The old port may have gone to another process, or the system may refuse it for a while because of connections that are still closing. I considered returning false in that case, but the header says start() is false when no port could be bound, and falling back to any free port keeps to that. port() and url() then report the new port, so a test that asks again after the restart is right in either case. The failed attempt's server is thrown away before the fallback, for the reason given above.

A first start behaves as it does now. port is 0, so the attempt at an earlier port is skipped and bind_to_any_port picks one; a result of zero or below still makes start() return false. The routes and the keep-alive timeout are the same calls, moved next to the state they capture. stop() needs only the pointer syntax, and the dereference is safe because a joinable thread exists only once a server has been made.

The scripted state deliberately survives a restart. Queued replies, the handler, the default reply and the recorded requests belong to the test rather than to one run of the listening loop, and clearRequests() is there for a test that wants a fresh record. A test can therefore queue the answer for the moment the service comes back while the server is still down.

A test should start, stop and start again, check that the second call returns true, and then get a normal reply from url() as read after the restart. It should also send a delayed or trickled reply after the restart and check that the timing is respected, since that is the part a fix for the hang alone would miss. Calling stop() before the first start() deserves the same timing check. I would not assert that the port is equal without allowing for the fallback, because another process can take the port in between.

@@ -4,7 +4,9 @@
  * requests, all guarded by one mutex. serve records each request, chooses a reply in answer, and
  * then writes it out whole, chunked, in timed pieces, through a sized provider for encoded bodies,
  * or open-ended from a ReplyFeed. stop sets a flag and wakes a condition variable, so delays,
- * trickle pauses and feed polling end before the threads are joined.
+ * trickle pauses and feed polling end before the threads are joined. start clears the flag and makes
+ * a new httplib server, so a stopped server can be started again; what was scripted and recorded
+ * stays.
  */
 #include "FakeHttpServer.h"
 
@@ -157,10 +159,12 @@
 
 struct FakeHttpServer::State
 {
-    httplib::Server server;
+    // Made anew by bindServer for every run; null until the first start.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    // Set by the listening thread once listen_after_bind returns; start reads it to tell a loop
-    // that failed from one still starting.
+    // Set by the listening thread once listen_after_bind returns, after a stop as well as after a
+    // failure. start clears it before each run and then reads it to tell a loop that failed from
+    // one still starting.
     std::atomic<bool> loopEnded = false;
     // Atomic because server threads add to it and the test thread reads it without taking the
     // mutex.
@@ -177,6 +181,34 @@
     Handler handler;
     FakeReply defaultReply = FakeReply::json(QByteArrayLiteral(R"({"error":"no scripted reply"})"), 404);
     QList<RecordedRequest> requests;
+
+    // Replaces the server with a new one that has its routes set but no port yet. Called only
+    // while no listening thread runs.
+    void makeServer()
+    {
+        server = std::make_unique<httplib::Server>();
+        // The state outlives the server's threads: stop() joins them before it goes away.
+        const auto route = [this](const httplib::Request &in, httplib::Response &out) { serve(in, out); };
+        // Every method listed, on any path, goes to serve.
+        server->Get(".*", route).Post(".*", route).Put(".*", route).Patch(".*", route);
+        server->Delete(".*", route).Options(".*", route).set_keep_alive_timeout(kKeepAliveSeconds);
+    }
+
+    // Makes a server and binds it: to the port of the run before if there was one, so that URLs
+    // given out earlier lead to it again, else to any free port.
+    bool bindServer()
+    {
+        if (port > 0) {
+            makeServer();
+            if (server->bind_to_port("127.0.0.1", port))
+                return true;
+        }
+        // A server that failed to bind is not used again, so the free port gets a new one.
+        makeServer();
+        // bind_to_any_port returns the chosen port, or a value of zero or below when binding fails.
+        port = server->bind_to_any_port("127.0.0.1");
+        return port > 0;
+    }
 
     // Records the request before choosing a reply, so answers from the handler and the default
     // reply are recorded too. A queued reply is used once and then removed.
@@ -346,22 +378,21 @@
     // A second start on a running server does nothing and reports success.
     if (state->thread.joinable())
         return true;
-    // The state outlives the server's threads: stop() joins them before it goes away.
-    const auto route = [state](const httplib::Request &in, httplib::Response &out) { state->serve(in, out); };
-    // Every method listed, on any path, goes to serve.
-    state->server.Get(".*", route).Post(".*", route).Put(".*", route).Patch(".*", route);
-    state->server.Delete(".*", route).Options(".*", route).set_keep_alive_timeout(kKeepAliveSeconds);
-
-    // bind_to_any_port returns the chosen port, or a value of zero or below when binding fails.
-    state->port = state->server.bind_to_any_port("127.0.0.1");
-    if (state->port <= 0)
+    if (!state->bindServer())
         return false;
+    // Both flags may still be set from an earlier stop(); no listening thread runs here that could
+    // set loopEnded again.
+    {
+        std::lock_guard lock(state->mutex);
+        state->stopping = false;
+    }
+    state->loopEnded = false;
     state->thread = std::thread([state] {
-        state->server.listen_after_bind();
+        state->server->listen_after_bind();
         state->loopEnded = true;
     });
     // stop() is ignored by a server that has not begun its loop yet, so wait for the loop.
-    while (!state->server.is_running() && !state->loopEnded)
+    while (!state->server->is_running() && !state->loopEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop ended without ever running, so listening failed; the thread is joined before
     // returning false.
@@ -384,7 +415,7 @@
     // Only a started server is stopped and joined; a second call finds the thread already joined,
     // so only the flag is set again.
     if (state->thread.joinable()) {
-        state->server.stop();
+        state->server->stop();
         state->thread.join();
     }
 }
